The shaper tests treat the four interpolators unevenly. The cubic kinds are not checked for flat ends or for an exact value between two points, most rejected constructor arguments are tried with the linear kind alone, and the allocation case runs Catmull-Rom only. When the extreme-input case fails, it gives the interpolator as a bare number and leaves out the step. Extend these cases so that flat ends, rejected arguments and allocation are checked for each interpolator, pin both cubic curves halfway between two points, and make failures in the cases that loop over interpolators name the one at fault.

WaveShaper offers four interpolators, and its header lets the caller pick any of them at construction. The tests should therefore say which promises hold for each kind and which belong to one kind. At the moment the choice of kind in several cases is incidental. The constructor checks for an empty point list, a zero step, a NaN step and too many points name Kind::Linear, and ProcessingNeverAllocates builds a single shaper with Kind::CatmullRom.

The gap matters because the kinds probably run different code. The header declares evaluate as a template over the interpolator, so processBlock most likely dispatches to one of four instantiations. An allocation in the B-spline path would go unnoticed by a test that processes its block with Catmull-Rom. The constructor is a weaker case, since its validation is probably shared, but the header states the rules without regard to the kind, and looping over the kinds costs very little.

The extreme-input case already loops over the four kinds, but it spells them out in a braced list inside the for statement. I want the same loop in three more cases, and repeating that list would invite one copy to miss a kind added later. One array, kAllKinds, next to the Kind alias gives the loops a common source. A parameterized GoogleTest suite would be the other obvious route, but it would split the cases into a fixture and an instantiation, and the cases that compare particular kinds with each other would not fit it. A plain loop matches what the file does now.

Once a case loops, a failure must say which kind it concerns. The present finiteness check streams static_cast<int>(kind) and the input, so a bad Catmull-Rom result at input 5 reads "3 5". The reader has to look up the 3 in the enum, and the step is absent although the loop also runs over four steps. The comparison with getValue just below it streams no context of its own. With the new lines the same failure carries a trace such as "CatmullRom, step 7" and streams the input separately.

I use SCOPED_TRACE for this instead of appending the name to each assertion. The trace applies to everything in its scope, including the two comparisons of out[5] and out[9] after the inner loop, so those need no change. The name comes from a small switch, nameOf, with no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch keeps the function well defined for a value outside the enum.

Flat ends need some care with the input. The curve used there is -1, 0, 1 at step 1, so its outer points lie at inputs -1 and 1. A cubic kind reads four neighbouring points, and the guard entries outside the curve probably repeat the end values. Just outside the end, one of the four is still an inner point. At input 1.5 Catmull-Rom would combine 0, 1, 1, 1 into (0 + 9 + 9 - 1) / 16 = 1.0625, and the B-spline would give 47 / 48. Neither is flat, and neither is wrong.

I therefore check inputs 3 and -3, which lie two steps outside the outer points. Each of the four kinds then reads end values alone and must return 1 and -1. These checks use EXPECT_NEAR with 1e-6f, because a cubic weighs four equal values and the weights need not sum to exactly 1 in float. The nearby EXPECT_EQ checks on the Nearest shaper stay exact, since that kind returns a stored point. A comment records why the inputs are not closer to the curve.

The other gap is the shape of the cubic curves between points. The spline checks near the end of that test use input 1.0, which is a control point, where the B-spline gives 0.85 against a point of 0.9. The test name says that Catmull-Rom passes through the points, but so does straight linear interpolation. A Catmull-Rom path that fell back to linear would satisfy a check made at the points only.

Input 0.75 separates these possibilities. It lies halfway between the points 0.5 and 0.9, whose outer neighbours are 0 and 1. Linear interpolation gives 0.7. Catmull-Rom gives (-0 + 4.5 + 8.1 - 1) / 16 = 0.725, and the uniform B-spline gives (0 + 11.5 + 20.7 + 1) / 48, about 0.6917. The three results differ by far more than the 1e-6f tolerance. I write the weights out in the expectations, as the existing check at input 1.0 does, so the reader can verify them without trusting a precomputed decimal.

In the constructor case, the two checks with invalid enum values 4 and -1 stay outside the loop, because they concern the kind itself. The others move inside it with the same points, steps and expected exception. The accepted example of eleven points at step 1 moves too, which guards against a kind that rejects a full-width curve. The comments on NaN and on the span still hold, so I carry them over as they are.

In the allocation case the order of statements inside the loop matters. Constructing a shaper allocates its table, and SCOPED_TRACE may allocate as well, so both come before NoAllocationGuard. The guard then covers processBlock and getValue, as it does today, and it is destroyed at the end of each iteration, so each kind gets its own count. The input and output vectors stay outside the loop, since their contents do not affect what is counted.

@@ -20,6 +20,27 @@
 using Vesk::DSP::WaveShaper;
 using Kind = WaveShaper::Interpolator;
 
+// The interpolators in the order of their values. A case that holds for each of them loops over
+// this list.
+constexpr Kind kAllKinds[] = {Kind::Nearest, Kind::Linear, Kind::CubicBSpline, Kind::CatmullRom};
+
+// Names the interpolator in a failure message, where its bare number would have to be looked up.
+const char* nameOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Nearest:
+        return "Nearest";
+    case Kind::Linear:
+        return "Linear";
+    case Kind::CubicBSpline:
+        return "CubicBSpline";
+    case Kind::CatmullRom:
+        return "CatmullRom";
+    }
+    return "unknown";
+}
+
 TEST(WaveShaper, InterpolatesTheLineAndHoldsItsEndsFlat)
 {
     const std::vector<float> line = {-1.0f, 0.0f, 1.0f};
@@ -31,6 +52,15 @@
     EXPECT_EQ(nearest.getValue(0.4f), 0.0f);
     EXPECT_EQ(nearest.getValue(0.6f), 1.0f);
     EXPECT_EQ(nearest.getValue(-0.6f), -1.0f);
+    // The cubic kinds read four neighbouring points, so they need not be flat right outside the
+    // ends. Inputs 3 and -3 lie two steps outside, where each kind reads end values alone.
+    for (Kind kind : kAllKinds)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        const WaveShaper shaper(kind, line, 1.0f);
+        EXPECT_NEAR(shaper.getValue(3.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(shaper.getValue(-3.0f), -1.0f, 1e-6f);
+    }
 }
 
 TEST(WaveShaper, CatmullRomPassesThroughThePointsAndTheBSplineSmoothsThem)
@@ -50,6 +80,11 @@
     // The smoothed value is 5.1 / 6 = 0.85, so a spline that passed through its points would fail
     // here.
     EXPECT_NE(spline.getValue(1.0f), 0.9f);
+    // Halfway between p1 and p2 Catmull-Rom gives (-p0 + 9 p1 + 9 p2 - p3) / 16 and the B-spline
+    // (p0 + 23 p1 + 23 p2 + p3) / 48. Input 0.75 lies halfway between the points 0.5 and 0.9,
+    // where a straight line would give 0.7.
+    EXPECT_NEAR(catmull.getValue(0.75f), (-0.0f + 9 * 0.5f + 9 * 0.9f - 1.0f) / 16.0f, 1e-6f);
+    EXPECT_NEAR(spline.getValue(0.75f), (0.0f + 23 * 0.5f + 23 * 0.9f + 1.0f) / 48.0f, 1e-6f);
 }
 
 // Every input, including the ends of [-5, 5], values beyond them and NaN,
@@ -63,16 +98,17 @@
     constexpr std::size_t count = sizeof(inputs) / sizeof(inputs[0]);
     // Step 10/3 makes the four points span 10 units, which puts inputs -5 and 5 on the outer
     // points; step 7 moves those points outside the input range.
-    for (Kind kind : {Kind::Nearest, Kind::Linear, Kind::CubicBSpline, Kind::CatmullRom})
+    for (Kind kind : kAllKinds)
         for (float step : {1.0f, 0.3f, 10.0f / 3.0f, 7.0f})
         {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << ", step " << step);
             const WaveShaper shaper(kind, points, step);
             float out[count];
             shaper.processBlock(inputs, out, count);
             for (std::size_t i = 0; i < count; ++i)
             {
-                EXPECT_TRUE(std::isfinite(out[i])) << static_cast<int>(kind) << " " << inputs[i];
-                EXPECT_EQ(out[i], shaper.getValue(inputs[i]));
+                EXPECT_TRUE(std::isfinite(out[i])) << inputs[i];
+                EXPECT_EQ(out[i], shaper.getValue(inputs[i])) << inputs[i];
             }
             // The indices follow the order of inputs: 5 is 1e9, 1 is 5 and 9 is NaN, so reordering
             // that list changes what is compared.
@@ -86,23 +122,32 @@
     const std::vector<float> points = {0.0f, 1.0f};
     EXPECT_THROW(WaveShaper(static_cast<Kind>(4), points, 1.0f), std::invalid_argument);
     EXPECT_THROW(WaveShaper(static_cast<Kind>(-1), points, 1.0f), std::invalid_argument);
-    EXPECT_THROW(WaveShaper(Kind::Linear, {}, 1.0f), std::invalid_argument);
-    EXPECT_THROW(WaveShaper(Kind::Linear, points, 0.0f), std::invalid_argument);
-    // Ordered comparisons with NaN are false, so a plain step <= 0 test would let it through.
-    EXPECT_THROW(WaveShaper(Kind::Linear, points, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    // Eleven points at step 1 span -5 to 5 and are accepted, twenty are not. The limit is not on
-    // the span alone, since four points at step 7 are accepted above.
-    EXPECT_THROW(WaveShaper(Kind::Linear, std::vector<float>(20, 0.0f), 1.0f), std::invalid_argument);
-    EXPECT_NO_THROW(WaveShaper(Kind::Linear, std::vector<float>(11, 0.0f), 1.0f));
+    for (Kind kind : kAllKinds)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_THROW(WaveShaper(kind, {}, 1.0f), std::invalid_argument);
+        EXPECT_THROW(WaveShaper(kind, points, 0.0f), std::invalid_argument);
+        // Ordered comparisons with NaN are false, so a plain step <= 0 test would let it through.
+        EXPECT_THROW(WaveShaper(kind, points, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+        // Eleven points at step 1 span -5 to 5 and are accepted, twenty are not. The limit is not
+        // on the span alone, since four points at step 7 are accepted above.
+        EXPECT_THROW(WaveShaper(kind, std::vector<float>(20, 0.0f), 1.0f), std::invalid_argument);
+        EXPECT_NO_THROW(WaveShaper(kind, std::vector<float>(11, 0.0f), 1.0f));
+    }
 }
 
 TEST(WaveShaper, ProcessingNeverAllocates)
 {
-    const WaveShaper shaper(Kind::CatmullRom, {-1.0f, 0.2f, 1.0f}, 0.25f);
     std::vector<float> in(256, 0.7f), out(256);
-    Morvel::Testing::NoAllocationGuard guard;
-    shaper.processBlock(in.data(), out.data(), in.size());
-    out[0] += shaper.getValue(0.1f);
-    EXPECT_EQ(guard.allocations(), 0u);
+    for (Kind kind : kAllKinds)
+    {
+        // The trace and the shaper's table may allocate, so both come before the guard.
+        SCOPED_TRACE(nameOf(kind));
+        const WaveShaper shaper(kind, {-1.0f, 0.2f, 1.0f}, 0.25f);
+        Morvel::Testing::NoAllocationGuard guard;
+        shaper.processBlock(in.data(), out.data(), in.size());
+        out[0] += shaper.getValue(0.1f);
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
 }
 } // namespace
